The notification-area icon is built from a single image, even when the .ico file holds the same artwork in several sizes. QImage reads just the first image of the file, so on a panel that wants another size the desktop has to scale that one and the icon looks blurred or jagged. The tray icon should carry each distinct size that the file holds and Qt can decode, and one damaged image should not cost us the others. If nothing in the file decodes, or there is no file, the present fallback icon should still appear. tray_image() must keep returning what it returns today.

The constructor sets the icon with QIcon(QPixmap::fromImage(tray_image(tray_icon_file()))). Whatever the file contains, that expression ends in one QImage, one QPixmap and therefore a QIcon with one size. tray_image() loads the file with QImage ico(path), and that constructor reads the first image of a multi-image file and stops. An .ico file exists precisely to hold several renderings of one picture, so the remaining ones are thrown away here.

The loss matters because panel heights and scale factors differ between desktops. Take a file with 16x16, 32x32 and 48x48 images in that order. Under the present lines the icon offers 16x16 and nothing else, so a panel that wants 32 pixels stretches the small one. If the file starts with its largest image instead, the panel gets a shrunken large drawing, although somebody may have drawn a clean small one. With the new lines the same file gives an icon with all three sizes, and QIcon chooses the closest one for each request.

The obvious place to fix this is tray_image(), but its return type is a single QImage, and the tests compare its result with _generate_default_icon() for a broken and for a missing file. I leave its behaviour alone and add only a comment that says it takes the first image. The new work goes into two helpers in unnamed namespaces: ico_images() collects the images, and tray_icon() turns them into a QIcon. The header needs no change, because only the constructor uses them.

Another way is to pass the path straight to QIcon and let Qt load the file. I prefer not to, because a QIcon made from a file name is not necessarily null when the file cannot be decoded, and the fallback depends on knowing exactly that. With QImageReader I see each image as it is read, so I can tell whether anything usable came out. ico_images() reads one image, then calls jumpToNextImage() until that returns false. A format with just one image per file ends after the first pass.

Damaged files need some thought. Today, if the first image cannot be decoded, QImage ico(path) is null and the tray shows the default icon, even when later images are fine. In ico_images() a null image is skipped and the reader still moves on, because continue in a do-while loop jumps to the condition. So a file whose 16x16 image is damaged but whose 32x32 image is sound now shows the 32x32 artwork. That is a visible difference, and I think it is the right one, since the real icon is better than a stand-in.

An .ico file may also hold the same size more than once, usually at different colour depths. Adding both pixmaps to the QIcon would probably let the later one replace the earlier, which makes the result depend on a detail of Qt. has_size() lets me keep the first image of each size. This also agrees with tray_image(): whenever the file's first image decodes, the icon contains that same image, converted to the same Format_RGBA8888.

When ico_images() returns nothing, the QIcon is still null, and tray_icon() adds the result of tray_image() instead. For a missing file, tray_image() goes straight to _generate_default_icon(). For a file with no decodable image, it tries the first image once more, gets a null QImage and reaches the same default. The second attempt costs one extra read in a rare case at startup, and in return the fallback order stays in one function. I keep the QFile::exists() check in ico_images() too, because QImageReader may otherwise try the name with other extensions appended.

Nothing changes for callers. main_qt.cpp still gets its tray from try_setup_tray() with the settings, and tray_image() gives the same image for the same path. QPixmap needs the application object, but the constructor already creates pixmaps and a QMenu under that condition, so tray_icon() adds no new requirement. The comment at the top of the source should say that all sizes of the .ico file are used, since it describes the order in which icon sources are tried.

A test can construct QtTray directly, which does not depend on a notification area being present, and look at icon().icon().availableSizes(). For the shipped icon file, that list should hold the distinct sizes that a QImageReader decodes from the same path. The existing checks on tray_image() for the broken and the missing file should stay as they are, because they pin the fallback that tray_icon() relies on. A file with a damaged first image is harder to cover from outside, since the constructor always asks tray_icon_file() for the path, so I would check that case by hand.

@@ -2,15 +2,44 @@
  * Shows the tray model through Qt: the constructor turns each menu entry into a QAction whose
  * click runs the model's function with ctx_. The callbacks capture this, so the tray must stay at
  * one address, which the unique_ptr from try_setup_tray() provides. A QApplication has to exist
- * first, as QMenu is a widget. For the icon, the .ico file is tried first, then the embedded mark,
- * then the drawn square.
+ * first, as QMenu is a widget. For the icon, the .ico file is tried first, with every size in it
+ * that decodes, then the embedded mark, then the drawn square.
  */
 #include "launcher/tray_qt.hpp"
 
 #include <QFile>
+#include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 namespace quelvar::launcher {
+
+namespace {
+
+bool has_size(const std::vector<QImage>& images, const QSize& size) {
+  return std::any_of(images.begin(), images.end(), [&size](const QImage& image) { return image.size() == size; });
+}
+
+// The images in the .ico file, in file order, one per size. Empty when the file is missing or
+// nothing in it decodes.
+std::vector<QImage> ico_images(const std::string& ico_path) {
+  std::vector<QImage> images;
+  QString path = QString::fromStdString(ico_path);
+  if (!QFile::exists(path)) return images;
+  QImageReader reader(path);
+  do {
+    QImage image = reader.read();
+    // A damaged image does not spoil the others: continue still steps the reader. Of two images
+    // with the same size the first is kept, so the one tray_image() picks is never displaced.
+    if (image.isNull() || has_size(images, image.size())) continue;
+    images.push_back(image.convertToFormat(QImage::Format_RGBA8888));
+  } while (reader.jumpToNextImage());
+  return images;
+}
+
+}  // namespace
 
 QImage _generate_default_icon() {
   auto png = brand_mark_png();
@@ -26,6 +55,7 @@
 QImage tray_image(const std::string& ico_path) {
   QString path = QString::fromStdString(ico_path);
   if (QFile::exists(path)) {
+    // Only the first image in the file; tray_icon() below takes the other sizes as well.
     QImage ico(path);
     // A file that exists but cannot be decoded gives a null image and falls through to the default
     // icon.
@@ -33,6 +63,20 @@
   }
   return _generate_default_icon();
 }
+
+namespace {
+
+// The icon with each size from the .ico file, so that the panel can pick the closest one instead
+// of scaling a single image.
+QIcon tray_icon(const std::string& ico_path) {
+  QIcon icon;
+  for (const QImage& image : ico_images(ico_path)) icon.addPixmap(QPixmap::fromImage(image));
+  // Nothing decoded: tray_image() then gives the default icon.
+  if (icon.isNull()) icon.addPixmap(QPixmap::fromImage(tray_image(ico_path)));
+  return icon;
+}
+
+}  // namespace
 
 QtTray::QtTray(const Settings& settings) {
   ctx_.settings = settings;
@@ -65,7 +109,7 @@
   QObject::connect(&menu_, &QMenu::aboutToShow, [this] { refresh_menu(); });
   refresh_menu();
 
-  icon_.setIcon(QIcon(QPixmap::fromImage(tray_image(tray_icon_file()))));
+  icon_.setIcon(tray_icon(tray_icon_file()));
   icon_.setToolTip(QString::fromUtf8(TRAY_TOOLTIP));
   icon_.setContextMenu(&menu_);
 }
